When a check in the high-DPI test fails, the output often doesn't say what was measured. A picture mismatch doesn't name the wrong pixel, a label that is too wide, overlapped or covered lacks the other half of the measurement, and a failed screenshot doesn't name its file. A missing Image1 or Picture1 in the about box crashes the test, and unreadable artwork looks like a drawing fault. Make these failures explain themselves, since they may only show up at one scale factor on one machine. The existing checks must stay as strict as they are.

The test runs once for each scale factor, so a failure may appear in only one of those runs, possibly on a desktop I don't have in front of me. The text of the failure is then most of what I have to work with. Several checks here compute exactly the numbers I would want and then throw them away, and that is the need I am addressing.

The pixel art check is the weakest case. verifyPixelArt first requires the grab to be at least as large as the expected image, and when it isn't, the message is only the control's object name. It then uses QCOMPARE on two QImage values. That comparison probably reports a difference in size or format, or simply that the values are not the same, but no position and no colours. Those are what separate a blended edge from a shifted picture or a wrong palette.

Take a picture at ratio 2 whose pixel 0,0 is white and whose pixel 1,0 is black. Device pixels 0 and 1 of the top row should be white, and 2 and 3 black. If smoothing turns device pixel 1,0 into mid grey, the present lines only say that the images differ. With the new lines the message is "Image1: pixel 1,0 is #ff808080, not #ffffffff", and the blend is obvious. Likewise, if the grab is 175 by 50 where 350 by 100 is expected, today's message is just "Image1", while the new one reads "Image1 shows 175x50 device pixels, its picture fills 350x100".

I do this with a small helper, firstDifference, that returns an empty string when sizes and pixels agree. Saving the actual and expected images as files is the alternative that saveScreenshot suggests, but those files have to be fetched from the machine that failed, whereas a line in the log travels with the result. Reporting the first pixel is enough, because a scaling fault normally repeats across the picture and one sample shows its nature. The images are a few hundred pixels wide at most, so a plain loop over pixel() is cheap enough.

I keep the QCOMPARE after the new check instead of replacing it. The helper looks only at sizes and colours, while QCOMPARE may also object to a different format or device pixel ratio, and I don't want to lose that. The reverse risk is that the helper complains where QCOMPARE accepts. For the opaque RGB32 images pixel() reports full alpha whatever the unused byte holds, and for the ARGB32 icon it returns the stored value, so two images that compare equal also give an empty difference.

The label checks already describe the label and its letters well, but only that one side. The width check compares horizontalAdvance with the contents width and prints neither, and the letters' own rectangle is not the same measure as the advance. I put both numbers in the message. For an overlap I describe the other label in the same form as the first. For a covering control I add its rectangle, so a control at 10,40 of 80 by 25 is reported with "at 10,40 80x25" after its name, where today only the name appears. The conditions themselves do not change.

pixelArtFillsItsPlace has a harsher problem. It calls display->picture() on the result of findChild without looking at it, so a renamed Image1 crashes the test program and takes the remaining test functions with it. Picture1 is passed on unchecked in the same way, and verifyPixelArt calls grab() on it. Checking both pointers turns a crash into one named failure.

Unreadable artwork misleads in a quieter way. A null logo makes a null expected image of size 0 by 0, so the size check passes trivially, and copy() with a null rectangle returns the whole grab. The comparison then fails as if the control had drawn the wrong thing. I check that the logo and the 32 pixel icon picture loaded before comparing, and name the resource path if one did not. A run that passes today already has both images, since a null expected image could not match what was drawn.

saveScreenshot ignores the result of mkpath and reports a failed save without its file. I check both and print the absolute path, because the relative one depends on the working directory of the run. mkpath returns true when the folder already exists, so repeated runs are unaffected, and the picture is still saved under the same relative name.

The change needs no new test functions, because it alters what the existing ones say when they fail. What matters is that the current conditions stay in place and that every added check holds whenever today's checks hold. The icon rows use the same helper for factors 1, 2 and 4, so a mismatch there names its pixel too.

@@ -108,8 +108,12 @@
         const qreal rounding = 0.5 / label->devicePixelRatioF();
         const QRectF area = QRectF(label->geometry()).adjusted(-rounding, -rounding, rounding, rounding);
         QVERIFY2(area.contains(ink), qPrintable(describe(label, ink)));
-        QVERIFY2(metrics.horizontalAdvance(shownText(label)) <= label->contentsRect().width(),
-                 qPrintable(describe(label, ink)));
+        const qreal advance = metrics.horizontalAdvance(shownText(label));
+        QVERIFY2(advance <= label->contentsRect().width(),
+                 qPrintable(describe(label, ink)
+                            + QStringLiteral(" is %1 wide in a place of %2")
+                                  .arg(advance)
+                                  .arg(label->contentsRect().width())));
         const QList<QWidget*> siblings = label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         const qsizetype position = siblings.indexOf(const_cast<QLabel*>(label));
         for (qsizetype i = 0; i < siblings.size(); ++i) {
@@ -120,19 +124,51 @@
             const bool transparent = otherLabel != nullptr && !otherLabel->autoFillBackground();
             if (transparent && drawsText(other, form))
                 QVERIFY2(!inkRect(otherLabel).intersects(ink),
-                         qPrintable(describe(label, ink) + QStringLiteral(" overlaps ") + other->objectName()));
+                         qPrintable(describe(label, ink) + QStringLiteral(" overlaps ")
+                                    + describe(otherLabel, inkRect(otherLabel))));
             if (!transparent && i > position)
                 QVERIFY2(!QRectF(other->geometry()).intersects(ink),
-                         qPrintable(describe(label, ink) + QStringLiteral(" is covered by ") + other->objectName()));
+                         qPrintable(describe(label, ink)
+                                    + QStringLiteral(" is covered by %1 at %2,%3 %4x%5")
+                                          .arg(other->objectName())
+                                          .arg(other->x())
+                                          .arg(other->y())
+                                          .arg(other->width())
+                                          .arg(other->height())));
         }
     }
 }
 
+// Where `drawn` first differs from `expected`, row by row from the top, and in what; empty
+// when their sizes and pixels are the same.
+QString firstDifference(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is #%3, not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(drawn.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 void saveScreenshot(QWidget* form, const QString& name)
 {
-    QDir().mkpath(QStringLiteral("screenshots"));
     const QString file = QStringLiteral("screenshots/%1@%2.png").arg(name, scaleName());
-    QVERIFY(form->grab().save(file));
+    const QString place = QDir().absoluteFilePath(file);
+    QVERIFY2(QDir().mkpath(QStringLiteral("screenshots")),
+             qPrintable(QStringLiteral("cannot make the folder of ") + place));
+    QVERIFY2(form->grab().save(file), qPrintable(QStringLiteral("cannot write ") + place));
 }
 
 // The device pixels of `control` as a grab shows them.
@@ -151,9 +187,16 @@
     const QImage expected =
         picture.convertToFormat(QImage::Format_RGB32).scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QVERIFY2(shown.width() >= expected.width() && shown.height() >= expected.height(),
-             qPrintable(control->objectName()));
+             qPrintable(QStringLiteral("%1 shows %2x%3 device pixels, its picture fills %4x%5")
+                            .arg(control->objectName())
+                            .arg(shown.width())
+                            .arg(shown.height())
+                            .arg(expected.width())
+                            .arg(expected.height())));
     QImage drawn = shown.copy(QRect(QPoint(0, 0), expected.size()));
     drawn.setDevicePixelRatio(1);
+    const QString difference = firstDifference(drawn, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(control->objectName() + QStringLiteral(": ") + difference));
     QCOMPARE(drawn, expected);
 }
 
@@ -251,12 +294,16 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     auto* display = box.findChild<toolkit::Image*>(QStringLiteral("Image1"));
+    QVERIFY2(display != nullptr, "the about box has no image Image1");
     QTRY_VERIFY(!display->picture().isNull());
     const qreal ratio = box.devicePixelRatioF();
     QCOMPARE(ratio, expectedScale());
     verifyPixelArt(display, display->picture().toImage(), ratio);
-    verifyPixelArt(box.findChild<QWidget*>(QStringLiteral("Picture1")), QImage(QStringLiteral(":/artwork/logo.bmp")),
-                   ratio);
+    auto* strip = box.findChild<QWidget*>(QStringLiteral("Picture1"));
+    QVERIFY2(strip != nullptr, "the about box has no control Picture1");
+    const QImage logo(QStringLiteral(":/artwork/logo.bmp"));
+    QVERIFY2(!logo.isNull(), "cannot read :/artwork/logo.bmp");
+    verifyPixelArt(strip, logo, ratio);
     // The art fills its place: the picture's size in the window's pixels.
     QCOMPARE(display->size(), display->picture().size());
 }
@@ -277,9 +324,13 @@
     const QSize size(32 * factor, 32 * factor);
     QVERIFY(window.windowIcon().availableSizes().contains(size));
     const QImage small = QImage(QStringLiteral(":/artwork/pvd_32.png")).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!small.isNull(), "cannot read :/artwork/pvd_32.png");
     QImage drawn = window.windowIcon().pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
     drawn.setDevicePixelRatio(1);
-    QCOMPARE(drawn, small.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    const QImage expected = small.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QString difference = firstDifference(drawn, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(drawn, expected);
 }
 
 void TestHighDpi::deviceSizeIsThePlaceInDevicePixels_data()
